A configured port number too large for a port, such as 70000, is silently cut down, so the server works with a different port than the registry states. Where a port setting already reports problems, name such a value to the callback too. Keep the resulting port as it is.

`Port` casts whatever `Number` returns to `uint16_t`, and its comment says that the low 16 bits are kept. That is harmless for a number that fits, but any other number turns into a different, perfectly plausible port. Nothing in `Port` tells the caller that this has happened, so a typing error in the registry would probably surface only later, as a client that cannot connect.

With 70000 in the registry, the present line returns 4464 without a word about it. The new lines still return 4464, but when `entry` is true they also pass the value to `Unreadable`, which should name it to the callback in the same way as other bad values. A stored 8080 gives 8080 and no report, both before and after. A stored 0xFFFFFFFF probably arrives from `Number` as -1. It becomes 65535 in both versions, and it is now reported, because 65535 differs from -1.

I considered returning 0 for such a number, as for a missing port. That would change the port of an installation that happens to run on the truncated value today, so I keep the result and add only the report. Comparing the cast result with the original number catches both negative and too large numbers, and it needs no separate limit. The `entry` argument keeps its role: a port read with `kNoEntry` stays silent here as well. The comment above `kEntry` and `kNoEntry` speaks only of values that cannot be read, so it has to mention this case too.

A missing or unreadable port comes back from `Number` as the fallback 0, which survives the cast, so `Port` adds no second report for it. A test should pin down that 70000 gives 4464 and exactly one report for that value, that 65535 gives none, and that a missing port is still named only once. It still has to be checked that the callback which the main service thread passes in treats a report as a notice and not as a reason to stop.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Named arguments for the readers' entry parameter: whether a value that cannot be read is passed
-// to the callback. A missing key is reported independently of them.
+// Named arguments for the readers' entry parameter: whether a value that cannot be read, or a
+// number that does not fit a port, is passed to the callback. A missing key is reported
+// independently of them.
 constexpr bool kEntry = true;
 constexpr bool kNoEntry = false;
 
@@ -130,8 +131,17 @@
         return n;
     }
 
-    // A missing or unreadable port is 0. The cast keeps the low 16 bits of the number.
-    uint16_t Port(const char* name, bool entry) { return static_cast<uint16_t>(Number(name, 0, entry)); }
+    // A missing or unreadable port is 0. A number outside 0 to 65535 keeps its low 16 bits; with
+    // entry set it is reported, because the record then holds another port than the registry.
+    uint16_t Port(const char* name, bool entry)
+    {
+        const int32_t n = Number(name, 0, entry);
+        const auto port = static_cast<uint16_t>(n);
+        // The cast changes exactly the numbers that do not fit. The fallback 0 fits, so a missing
+        // or unreadable port is not reported a second time here.
+        if (port != n) Unreadable(name, entry);
+        return port;
+    }
 
     bool KeyOpen() const { return open_; }
 
